A package cannot install into a folder whose name contains a percent sign, because any "%" outside a known placeholder makes the destination invalid. Let package authors write "%%" in a destination for a plain "%". Text that comes from a substituted folder must also be kept as it is, even where it looks like another placeholder. A lone "%" or an unknown placeholder must still be refused.

Today replaceIdInPath works on two copies of the path. It deletes every known placeholder from skeleton and substitutes the folders in result, then refuses the path if skeleton still holds a "%". That catches unknown placeholders, but it leaves no way to write a literal percent sign. With %CE1% mapped to /opt, the destination `%CE1%\100%% Wool` leaves `\100%% Wool` in skeleton, so the function returns false.

The loop over entries_ also makes one replaceAll pass over result per placeholder, and each pass searches text that earlier passes inserted. replaceAll skips past its own value, but only within its own pass. Suppose %CE1% maps to /mnt/%CE2% and %CE2% maps to /srv/lib. The map is ordered, so %CE1% is replaced first, and `%CE1%/tools` becomes `/mnt//srv/lib/tools`. The comment above replaceIdInPath promises that a folder with "%" in its name is accepted, and it is, but its name can still be rewritten. An escape would suffer in the same way: if I turned "%%" into "%" before or after these passes, a "%%" inside a folder name or a freshly made "%" could be misread.

So I prefer a single left-to-right scan over one more replaceAll call. At each "%" the scan finds the next "%". If the two are adjacent, they stand for one "%". Otherwise the text from the first to the second, both included, is looked up in entries_, and a failed lookup or a missing closing "%" returns false. The search resumes after the inserted value, so neither folders nor unescaped percent signs are read again. The first example now gives `/opt/100% Wool`, and the second gives `/mnt/%CE2%/tools`. The skeleton copy is no longer needed, because the scan itself detects what is unknown.

Adjacent placeholders need care, since `%CE1%%CE2%` contains "%%" in the middle. The scan consumes %CE1% whole, including its closing "%", so the next "%" opens %CE2% and the pair is not taken for an escape. `%%CE1%%` becomes the literal text `%CE1%`, which is then refused on its own because it is not absolute. One odd input becomes stricter: in `/x/%CE%CE1%2%`, removing %CE1% from skeleton currently could join the rest into a new placeholder, depending on the map order, whereas the scan refuses the unknown `%CE%` at once. Backslashes are still converted before any folder is inserted, and resolved is still assigned only on success.

ApplicationManager already checks the boolean result, so it needs no change. Tests should pin down the escape, the two adjacent placeholders, a folder value that contains another placeholder, and the refusal of `%CE1%\100%` and `%CE1%\100%%%`, where one "%" is left over after the escape. The documentation of package destinations probably deserves a sentence about "%%" as well.

@@ -43,14 +43,29 @@
 
 namespace {
 
-// Replaces every occurrence from left to right; the search goes on after the inserted
-// text, so a folder whose own name holds the placeholder cannot make it loop.
-void replaceAll(std::wstring& text, const std::wstring& placeholder, const std::wstring& value) {
-    std::size_t at = text.find(placeholder);
+// Replaces every placeholder in one pass from left to right, and "%%" by a plain "%". The
+// search goes on after the inserted text, so a folder whose own name holds a placeholder
+// is kept as it is. False when a "%" belongs to neither a known placeholder nor a "%%".
+bool replacePlaceholders(std::wstring& text, const std::map<std::wstring, std::wstring>& entries) {
+    std::size_t at = text.find(L'%');
     while (at != std::wstring::npos) {
-        text.replace(at, placeholder.size(), value);
-        at = text.find(placeholder, at + value.size());
+        const std::size_t end = text.find(L'%', at + 1);
+        if (end == std::wstring::npos) {
+            return false;
+        }
+        const std::size_t length = end - at + 1;
+        std::wstring value = L"%";
+        if (length > 2) {
+            const auto entry = entries.find(text.substr(at, length));
+            if (entry == entries.end()) {
+                return false;
+            }
+            value = entry->second;
+        }
+        text.replace(at, length, value);
+        at = text.find(L'%', at + value.size());
     }
+    return true;
 }
 
 }  // namespace
@@ -58,14 +73,9 @@
 // Unknown placeholders are looked for in the path itself, not in the folders put in, so a
 // folder that happens to contain "%" in its name is still accepted.
 bool PlaceholderTable::replaceIdInPath(const std::wstring& path, std::wstring& resolved) const {
-    std::wstring skeleton = path;
     std::wstring result = path;
     std::replace(result.begin(), result.end(), L'\\', L'/');
-    for (const auto& [placeholder, folder] : entries_) {
-        replaceAll(skeleton, placeholder, std::wstring());
-        replaceAll(result, placeholder, folder);
-    }
-    if (skeleton.find(L'%') != std::wstring::npos || result.empty() || result[0] != L'/') {
+    if (!replacePlaceholders(result, entries_) || result.empty() || result[0] != L'/') {
         return false;
     }
     resolved = result;
